The ShellExecuteExW tests start programs and open web addresses, but none opens a document through the program of its type. For .msu packages that path could break unnoticed. Please cover it:

- A package opens with no verb, an empty verb or "open", by full path, by a path with a blank, or by a name relative to the passed folder.
- The caller's parameters are not handed on.
- A process handle comes back only on request.
- Missing packages, files whose type has no program, a wrong structure size and an opening program that is not executable give their proper errors.

Existing checks must stay as strict.

ShellExecuteExW has three ways to succeed: it starts a program, it hands a web address to the browser, or it opens a document with the program registered for the document's type. The present tests exercise the first two. For documents, the failure table has a row with readme.txt that expects ERROR_NO_ASSOCIATION, so only the refusal is pinned and the successful case is not.

The contract for the third way is concrete. A .msu file opens with wusa.exe from the System32 folder, the package path is passed as the quoted argument, and lpParameters are dropped. A regression in any of these points would leave the present tests green, because no row or test names a .msu file.

To see what the opened program receives, I need a program at that place which reports its command line. print_args already does this for the existing tests, and the fixture installs it as C:\Tools\print_args.exe. Copying it to the place of wusa.exe lets a document test read the real command line in the same way as the program tests. The alternative is to check only the return value and hInstApp, but that would not notice a lost package path or parameters that are passed on by mistake.

I let platform::HostPath find the host location instead of joining folder names onto machine_.DriveC(). HostPath matches existing components without regard to case, so the copy lands in the folder that the machine itself will look in. Whether a new machine already has a file of that name is something I do not want to depend on, so the setup removes such a file before copying. Removing it first also means that a link at that place is replaced and not written through.

Launching, waiting and reading the output is currently written out twice, once for the parameter test and once for the verb test. The document test needs the same steps, so I move them into one fixture method, RunToEnd, which returns the output and the exit code together. The stricter of the two versions wins: it asserts that hProcess is not null before waiting. The verb test lacks that assertion today and gains it.

The parameter test keeps its meaning. With the parameters "a b" --exit 7, the present lambda stores the result of Finish in code and the test expects 7. With the helper, the structured binding gives the same out and code to the same checks below it. If the call fails, the assertion leaves only the lambda, the code stays 0, and the check for 7 still fails as well.

Take C:\Tools\update.msu with a null verb and the parameters --exit 7. No present line makes this call. The new test expects the output to contain wusa.exe" "C:\Tools\update.msu" followed directly by the end of the line, so nothing may come after the package. It also expects an exit code other than 7, because print_args ends with 7 when it is given those parameters. The two checks together show that the parameters were dropped.

The other cases vary the verb, the file or the folder. The empty verb must behave like the null verb. The package named my update.msu has a blank in its name, so it shows that the argument stays quoted. The bare name update.msu with C:\Tools as lpDirectory shows that a relative name is looked up in the passed folder. For that last case I compare only the end of the line, since the contract does not spell out whether the argument is made a full path there.

I deliberately leave elevation out of the document test. A program can ask for elevation through its manifest, and the contract does not say how the machine treats wusa.exe in this respect. A check for "elevated: no" would therefore rest on a guess. Verbs such as "print" on a package are also not described, so I add no expectation for them.

The handle rule needs the same attention. Without SEE_MASK_NOCLOSEPROCESS, the value 1 that Info plants in hProcess must become null. The present test shows this for print_args.exe only. I run the same checks over both the program and the package, because a document launch could take its own way through the code and forget to clear the field. The file name goes into the failure messages, so that a failing round can be told apart.

For failures I extend the existing table, which already checks the error, the instance code and the cleared handle for each row. C:\Tools\missing.msu must give ERROR_FILE_NOT_FOUND with SE_ERR_FNF, and a package in C:\No Folder must give ERROR_PATH_NOT_FOUND with SE_ERR_PNF. The table's setup installs the opening program first, so these two rows can only fail because of the package. Otherwise, a missing wusa.exe could produce the same error for the wrong reason.

Two more rows guard the choice of the type. The file update.msu.txt exists and contains .msu in the middle of its name, but its type is .txt, so the expected result is ERROR_NO_ASSOCIATION with SE_ERR_NOASSOC. A search for .msu anywhere in the name would get this wrong. The readme.txt row with the explicit verb "open" shows that naming the verb does not conjure up a program for a type that has none.

The structure size check at the end of that test uses a cbSize that is 8 bytes too small, and only for a program. The contract refuses any size other than the real one, so I check 8 bytes too small and 8 bytes too large, for the program and for the package. The last error is reset before each call, because all four calls expect ERROR_INVALID_PARAMETER and a stale code would otherwise satisfy the later ones.

Finally, the opening program itself can be unusable. I overwrite the installed copy with the text MZ not ours, the same contents that the failure table uses for text.exe, and open an existing package. Process creation errors come back as CreateProcessW's, so the error must be ERROR_BAD_EXE_FORMAT and hProcess must be null. For hInstApp I require only a value of at most 32, which is what the contract promises for a failure. The exact number for a document is probably 11, as it is for text.exe, but I do not need to fix it here.

@@ -1,6 +1,6 @@
 // ShellExecuteExW: programs started through the machine, elevation by verb,
-// web addresses in the default browser, and the failures for files it
-// cannot open.
+// documents opened by the program of their type, web addresses in the
+// default browser, and the failures for files it cannot open.
 #include <filesystem>
 #include <string>
 
@@ -17,7 +17,8 @@
 // value, the last error, the instance code and the process handle. Info builds the request with a
 // false process handle in it, so a test can tell a handle that was cleared from one that was not
 // touched. Tests that start a program read its captured output to see the command line, folder and
-// elevation it really got. Web addresses start no program here, so they are checked through the
+// elevation it really got. Documents are checked the same way, with print_args installed as the
+// program that opens their type. Web addresses start no program here, so they are checked through the
 // machine's file of opened addresses.
 class ShellExecuteTest : public DaemonTest {
  protected:
@@ -41,6 +42,36 @@
   static intptr_t InstanceCode(const SHELLEXECUTEINFOW& info) {
     return reinterpret_cast<intptr_t>(info.hInstApp);
   }
+
+  // What a started program leaves behind.
+  struct Outcome {
+    std::string out;
+    DWORD code = 0;
+  };
+
+  // Makes the call, waits for the program to end and closes its handle; `info` must ask for one with
+  // SEE_MASK_NOCLOSEPROCESS. An ASSERT inside the lambda leaves the lambda but not the test; the
+  // code then stays 0.
+  Outcome RunToEnd(SHELLEXECUTEINFOW& info) {
+    Outcome outcome;
+    outcome.out = CaptureChildOutput([&] {
+      ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+      ASSERT_NE(info.hProcess, nullptr);
+      outcome.code = Finish({info.hProcess, nullptr, 0, 0});
+    });
+    return outcome;
+  }
+
+  // Puts a package, update.msu, into the Tools folder and a copy of print_args where the open
+  // command of .msu files looks for its program. Returns the host path of that program.
+  std::filesystem::path InstallUpdateProgram() {
+    PutHostFile(machine_.DriveC() / "Tools/update.msu", "package");
+    const std::filesystem::path program = platform::HostPath(L"C:\\Windows\\System32\\wusa.exe").value();
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::remove(program);
+    std::filesystem::copy_file(machine_.DriveC() / "Tools/print_args.exe", program);
+    return program;
+  }
 };
 
 TEST_F(ShellExecuteTest, RunsAProgramFromItsFolderWithTheParameters) {
@@ -48,14 +79,7 @@
   // in C:\Tools, the folder passed along.
   SHELLEXECUTEINFOW info = Info(nullptr, L"print_args.exe", L"\"a b\" --exit 7", L"C:\\Tools",
                                 SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI);
-  DWORD code = 0;
-  // An ASSERT inside the lambda leaves the lambda but not the test. The code then stays 0 and the
-  // check for 7 fails as well.
-  const std::string out = CaptureChildOutput([&] {
-    ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
-    ASSERT_NE(info.hProcess, nullptr);
-    code = Finish({info.hProcess, nullptr, 0, 0});
-  });
+  const auto [out, code] = RunToEnd(info);
   EXPECT_GT(InstanceCode(info), 32);
   EXPECT_EQ(code, 7u);
   EXPECT_NE(out.find("command line: \"C:\\Tools\\print_args.exe\" \"a b\" --exit 7\n"), std::string::npos)
@@ -64,6 +88,31 @@
   EXPECT_NE(out.find("elevated: no"), std::string::npos) << out;
 }
 
+TEST_F(ShellExecuteTest, OpensAPackageWithTheProgramOfItsType) {
+  InstallUpdateProgram();
+  PutHostFile(machine_.DriveC() / "Tools/my update.msu", "package");
+  const struct {
+    const wchar_t* verb;
+    const wchar_t* file;
+    const wchar_t* folder;
+    const char* lineEnd;  // how the program's command line ends
+  } cases[] = {
+      {nullptr, L"C:\\Tools\\update.msu", nullptr, "wusa.exe\" \"C:\\Tools\\update.msu\"\n"},
+      {L"", L"C:\\Tools\\update.msu", nullptr, "wusa.exe\" \"C:\\Tools\\update.msu\"\n"},
+      {L"open", L"C:\\Tools\\my update.msu", nullptr, "wusa.exe\" \"C:\\Tools\\my update.msu\"\n"},
+      {nullptr, L"update.msu", L"C:\\Tools", "update.msu\"\n"},
+  };
+  for (const auto& c : cases) {
+    // The open command has no place for parameters: the line ends with the package, and the
+    // program does not see the exit code asked for.
+    SHELLEXECUTEINFOW info = Info(c.verb, c.file, L"--exit 7", c.folder, SEE_MASK_NOCLOSEPROCESS);
+    const auto [out, code] = RunToEnd(info);
+    EXPECT_GT(InstanceCode(info), 32);
+    EXPECT_NE(out.find(c.lineEnd), std::string::npos) << out;
+    EXPECT_NE(code, 7u) << out;
+  }
+}
+
 TEST_F(ShellExecuteTest, RunasStartsElevatedAndOpenAsTheCallerRuns) {
   // The verb is compared without regard to case, and an empty verb acts as "open".
   const struct {
@@ -76,24 +125,27 @@
   for (const auto& c : cases) {
     SHELLEXECUTEINFOW info =
         Info(c.verb, L"C:\\Tools\\print_args.exe", nullptr, nullptr, SEE_MASK_NOCLOSEPROCESS);
-    const std::string out = CaptureChildOutput([&] {
-      ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
-      Finish({info.hProcess, nullptr, 0, 0});
-    });
+    const std::string out = RunToEnd(info).out;
     EXPECT_NE(out.find(c.elevated), std::string::npos) << base::WideToUtf8(c.verb) << "\n" << out;
   }
 }
 
 TEST_F(ShellExecuteTest, WithoutNoCloseProcessNoHandleIsGiven) {
-  SHELLEXECUTEINFOW info = Info(L"open", L"C:\\Tools\\print_args.exe", nullptr, nullptr, 0);
-  CaptureChildOutput([&] { ASSERT_TRUE(ShellExecuteExW(&info)); });
-  // The call succeeded, yet the 1 from Info must be gone: without SEE_MASK_NOCLOSEPROCESS the
-  // caller gets null and has nothing to close.
-  EXPECT_EQ(info.hProcess, nullptr);
-  EXPECT_GT(InstanceCode(info), 32);
+  InstallUpdateProgram();
+  for (const wchar_t* file : {L"C:\\Tools\\print_args.exe", L"C:\\Tools\\update.msu"}) {
+    SHELLEXECUTEINFOW info = Info(L"open", file, nullptr, nullptr, 0);
+    CaptureChildOutput([&] { ASSERT_TRUE(ShellExecuteExW(&info)); });
+    // The call succeeded, yet the 1 from Info must be gone: without SEE_MASK_NOCLOSEPROCESS the
+    // caller gets null and has nothing to close.
+    EXPECT_EQ(info.hProcess, nullptr) << base::WideToUtf8(file);
+    EXPECT_GT(InstanceCode(info), 32) << base::WideToUtf8(file);
+  }
 }
 
 TEST_F(ShellExecuteTest, FilesItCannotOpenGiveErrorAndInstanceCode) {
+  // With the program for .msu files in place, the .msu rows can only fail on the package.
+  InstallUpdateProgram();
+  PutHostFile(machine_.DriveC() / "Tools/update.msu.txt", "package");
   PutHostFile(machine_.DriveC() / "Tools/readme.txt", "text");
   // Starts with MZ like a program but is none, so the call gets past the name and fails on the
   // contents.
@@ -106,7 +158,11 @@
   } cases[] = {
       {nullptr, L"C:\\Tools\\missing.exe", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
       {nullptr, L"C:\\No Folder\\print_args.exe", ERROR_PATH_NOT_FOUND, SE_ERR_PNF},
+      {nullptr, L"C:\\Tools\\missing.msu", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+      {nullptr, L"C:\\No Folder\\update.msu", ERROR_PATH_NOT_FOUND, SE_ERR_PNF},
+      {nullptr, L"C:\\Tools\\update.msu.txt", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
       {nullptr, L"C:\\Tools\\readme.txt", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+      {L"open", L"C:\\Tools\\readme.txt", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
       {nullptr, L"C:\\Tools", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
       {L"edit", L"C:\\Tools\\print_args.exe", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
       {nullptr, L"C:\\Tools\\text.exe", ERROR_BAD_EXE_FORMAT, 11},
@@ -129,14 +185,30 @@
     EXPECT_EQ(InstanceCode(info), c.instance) << name;
     EXPECT_EQ(info.hProcess, nullptr) << name;
   }
-  SHELLEXECUTEINFOW small = Info(nullptr, L"C:\\Tools\\print_args.exe", nullptr, nullptr, 0);
-  // A cbSize below the real structure size is refused before the file matters: the same program
-  // starts in the tests above.
-  small.cbSize = sizeof(small) - 8;
-  EXPECT_FALSE(ShellExecuteExW(&small));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A cbSize other than the real structure size is refused before the file matters: the same
+  // program and package open in the tests above.
+  for (const wchar_t* file : {L"C:\\Tools\\print_args.exe", L"C:\\Tools\\update.msu"}) {
+    for (const int difference : {-8, 8}) {
+      SHELLEXECUTEINFOW info = Info(nullptr, file, nullptr, nullptr, 0);
+      info.cbSize += difference;
+      SetLastError(0);
+      EXPECT_FALSE(ShellExecuteExW(&info)) << base::WideToUtf8(file) << " " << difference;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << base::WideToUtf8(file) << " " << difference;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(platform::OpenedUrlsFile(*platform::CurrentMachine())))
       << "no failed address reached the browser";
+}
+
+TEST_F(ShellExecuteTest, APackageWhoseProgramCannotStartGivesTheProgramsError) {
+  // The package exists and its type is known, so only the program's contents are at fault.
+  PutHostFile(InstallUpdateProgram(), "MZ not ours");
+  SHELLEXECUTEINFOW info = Info(nullptr, L"C:\\Tools\\update.msu", nullptr, nullptr, SEE_MASK_NOCLOSEPROCESS);
+  SetLastError(0);
+  EXPECT_FALSE(ShellExecuteExW(&info));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  EXPECT_LE(InstanceCode(info), 32);
+  EXPECT_EQ(info.hProcess, nullptr);
 }
 
 // The browser takes the address as given; the parameters and folder a
